The JPEG encoder drops the colour space of the picture it is given. A Display P3 or Adobe RGB picture is saved with its pixel values unchanged but with no profile, so viewers take the file as sRGB and show wrong colours. When a picture carries an ICC profile, the saved JPEG should carry the same profile in the standard ICC form that other programs read, including profiles too long for one marker. Pictures without a profile should give the same output as today. A profile too large for the format should be left out, not fail the save. Qt versions without colour spaces should still build.

The encoder hands libjpeg the pixel words of the picture, and before compression starts it sets the defaults, the quality and the resolution. Nothing in that sequence looks at the colour space of the `QImage`. After `jpeg_start_compress` the code goes straight into the loop over the rows, so the stream holds no statement about what the numbers mean. Most viewers treat such an untagged JPEG as sRGB.

That is harmless for a picture with no colour space, but it is wrong for a tagged one. Take a Display P3 picture with a pure red pixel, 0xffff0000. Today the file holds approximately the red value 255 with no profile, and a viewer shows sRGB red, which is less saturated than the red that was meant. The pixel data is fine; the only thing lost is the profile that explains it. The comment on the interface says that the files are made as Qt's own writer makes them, and that writer probably embeds the profile, so the gap is also a difference between two paths that should agree.

There are two ways to repair this: convert the pixels to sRGB, or embed the profile. Converting would need a second image or a converted copy of each row, and this encoder exists to feed the rendered rows as they are. It would also clip colours outside sRGB. Embedding leaves the pixels alone and costs a few kilobytes for a typical profile, so I choose that.

The ICC convention for JPEG puts the profile into APP2 markers. Each marker starts with the text ICC_PROFILE and its terminating zero, then one byte with the number of the chunk counted from 1, then one byte with the number of chunks. The tag takes 12 bytes, because `sizeof(kProfileTag)` includes the zero, so the prefix is 14 bytes. libjpeg accepts at most 65533 bytes of data in one marker, which leaves 65519 bytes of profile per chunk. I derive these values in the constants instead of writing 65519 by hand.

Newer releases of libjpeg-turbo have a ready function for writing a profile, but older ones do not. The file only demands the extended colour spaces, which are older than that function, so relying on it would quietly raise the required version. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing API and let me send the prefix and the profile without assembling each marker in a temporary buffer.

Avoiding that buffer matters because of the error handling. The comment on `writeRows` says that it is kept free of objects with destructors, since libjpeg leaves it by `longjmp`. A `QByteArray` or `std::vector` local to the marker code would break that rule if a write failed halfway. I therefore store the profile in `Encoder`, which lives in the frame of `encode()`, and fetch it there as soon as the device is set. The temporary `QColorSpace` is destroyed on that line, before compression begins. The new `writeProfile` then handles only integers, a pointer and a reference.

The position of the call is fixed by libjpeg. Extra markers are allowed only after `jpeg_start_compress` and before the first scanline, so `writeProfile` sits between the two. The JFIF header goes out during `jpeg_start_compress`, so it still comes first, as JFIF requires, and the resolution stored in it is not disturbed.

Some concrete sizes show the splitting. A profile of 3144 bytes gives one chunk, and the header call receives 3158 as its length, with the chunk bytes 1 and 1. A profile of 100000 bytes gives two chunks: the first carries 65519 bytes of profile and the second carries the remaining 34481, numbered 1 of 2 and 2 of 2. Under the present lines both pictures produce a stream with no APP2 marker at all.

A picture without a colour space yields an empty profile. The rounding-up division then gives 0 chunks, the loop does not run, and no byte is added, so its output is the same as now without any special branch. At the other end, the chunk count has to fit in one byte, so 255 chunks or 16707345 bytes is the most that can be stored. For anything larger I skip the profile and keep the picture. Failing the whole save over its metadata would be worse for the user, and a truncated profile would be invalid. Such a size is unrealistic in practice.

Cancelling keeps its meaning, with one small shift. The first call to `stop` comes at row 0, after the profile is written. Because the buffer holds 64 KiB, a profile larger than that probably reaches the device before that first question is asked. The interface already says that a stopped encoding may have written part of the stream, so callers are not promised an untouched device.

`QColorSpace` and `QImage::colorSpace()` arrive with Qt 5.14. I guard both the include and the fetch with `QT_VERSION_CHECK(5, 14, 0)`, because nothing in these lines tells me the minimum Qt version of the project. With an older Qt, `profile` simply stays empty and the encoder behaves as it does today. The rest of the code needs no guard, since it handles only a `QByteArray`.

A test should encode a small `Format_RGB32` picture tagged as Display P3 into a `QBuffer`, read it back and compare the ICC profile with that of the source. A second case should encode an untagged picture and check that the stream does not contain the ICC_PROFILE tag. A third should use a profile longer than 65519 bytes and check that it comes back whole, because the numbering and the length of the last chunk are the places where a mistake is easiest to make.

@@ -5,10 +5,17 @@
  * compression between a setjmp and jpeg_finish_compress. Any libjpeg error, device write failure
  * or stop request ends writeRows with false, and encode() then destroys the compressor and picks
  * the error text by which flag was set.
+ *
+ * The picture's ICC profile, if it has one, is fetched by encode() and goes out in APP2 markers
+ * ahead of the first row, so that wide-gamut pictures keep their colours.
  */
 #include "jpegencoder.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cerrno>
 #include <csetjmp>
@@ -29,6 +36,16 @@
 // Stop is asked on rows 0, 16, 32 and so on, so a cancel takes effect within 16 rows.
 constexpr int kRowsPerStopCheck = 16;
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// An ICC profile travels in APP2 markers. Each one starts with this tag, its terminating zero
+// included, then the chunk's number counted from 1 and the number of chunks, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfilePrefixBytes = sizeof(kProfileTag) + 2;
+// The most data libjpeg takes in one marker: the 16-bit length field counts its own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
+constexpr size_t kProfileChunkBytes = kMaxMarkerBytes - kProfilePrefixBytes;
+constexpr size_t kMaxProfileChunks = 255;
 
 // Everything the callbacks reach. Lives in encode()'s frame, above the setjmp in
 // writeRows, so a longjmp never skips its destructor.
@@ -40,6 +57,9 @@
     std::jmp_buf jump;
     QIODevice *device = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferBytes);
+    // The picture's ICC profile, empty when it has none. Held here and not in writeProfile,
+    // which a longjmp may leave.
+    QByteArray profile;
     bool writeFailed = false;
     int code = 0; // errno of a failed write: the device itself often reports no reason
     bool stopped = false;
@@ -114,6 +134,33 @@
     // the header's 16-bit field.
     info.X_density = UINT16(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
     info.Y_density = UINT16(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
+}
+
+// Writes the ICC profile, split over as many markers as it needs. libjpeg takes markers only
+// between jpeg_start_compress and the first row. Free of objects with destructors, as writeRows.
+void writeProfile(Encoder &encoder)
+{
+    const size_t size = size_t(encoder.profile.size());
+    // Rounded up, so an empty profile gives no chunk and writes nothing.
+    const size_t chunks = (size + kProfileChunkBytes - 1) / kProfileChunkBytes;
+    // The count has to fit in one byte. A larger profile is left out: the picture is worth
+    // saving without it, and a truncated profile would be invalid.
+    if (chunks > kMaxProfileChunks)
+        return;
+    jpeg_compress_struct &info = encoder.info;
+    const char *data = encoder.profile.constData();
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t offset = chunk * kProfileChunkBytes;
+        const size_t length = qMin(kProfileChunkBytes, size - offset);
+        jpeg_write_m_header(&info, kProfileMarker,
+                            static_cast<unsigned int>(kProfilePrefixBytes + length));
+        for (const char c : kProfileTag)
+            jpeg_write_m_byte(&info, uchar(c));
+        jpeg_write_m_byte(&info, int(chunk + 1));
+        jpeg_write_m_byte(&info, int(chunks));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, uchar(data[offset + i]));
+    }
 }
 
 // Kept free of objects with destructors: libjpeg leaves it by longjmp on an error.
@@ -133,6 +180,7 @@
     jpeg_set_quality(&info, kQuality, TRUE);
     setResolution(info, image);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(encoder);
     for (int y = 0; y < image.height(); ++y) {
         if (stop && y % kRowsPerStopCheck == 0 && stop()) {
             encoder.stopped = true;
@@ -163,6 +211,10 @@
     }
     Encoder encoder;
     encoder.device = device;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Empty for a picture without a colour space. Older Qt versions have no colour spaces.
+    encoder.profile = image.colorSpace().iccProfile();
+#endif
     encoder.info.err = jpeg_std_error(&encoder.errors);
     encoder.errors.error_exit = onError;
     encoder.errors.output_message = onMessage;
